The patch planner that works from the HTML model can return a plan although the edit changes the page outside the element it replaces. If an element leaves a formatting tag such as `<b class="x">` open, the browser repeats that tag in later content, so a changed attribute has to show there too. Likewise, text or elements written loose in a table or row are moved out in front of the table. In these cases the refreshed preview differs from a full load. The planner should refuse, so that the page is loaded in full. Edits without such effects must still be patched in place.

A plan from `planFromModels` is a promise that replacing one element in place gives the same page as loading the new text. Two checks carry most of that promise. `sameOutside` compares the elements outside the replaced one, and `dependsOnTheRest` looks for things inside it that only make sense together with the rest of the page. Both look at structure and tags, and I see three ways in which an edit inside the element still changes the page outside it.

The first is a formatting element left open. HTML reopens it in whatever content follows, as a copy without a tag in the text. `sameOutside` compares names, child indexes, parents and tag ranges. A copy has no valid range in either version, so it always compares equal, whatever attributes it carries. Those attributes come from a start tag that may lie inside the replaced element.

Take `<div><b class="x">one</div><p>two</p>` and change `x` to `y`. The `b` has no end tag, so the `div` is probably the element chosen. Outside it stand the `p` and, inside the `p`, a copy of `b` around "two". Under the present comparison both sides have a `b` at child index 0 of the same `p`, both without tags, so the lambda `same` returns true. The `div` is replaced, while the `b` around "two" keeps class `x`, and a full load would give it `y`.

The model already records what I need. `copies()` pairs each copy with the element it copied, sorted by copy, and `attributesOf`, `attributeName` and `attributeValue` give the attributes with their values decoded. So I add `original`, which follows a copy back to the element with the written start tag, and `sameCopied`, which compares the attributes of the two originals. For the example the values are `x` and `y`, `sameCopied` returns false, and no plan is made.

I considered refusing whenever a copy outside comes from an element inside, which needs no attribute comparison. That is too blunt. On the same page, changing "one" to "ones" leaves the copy around "two" exactly as it was, and patching the `div` is correct. Pages written by hand are what this planner exists for, and they leave tags open often, so I want to refuse only when the copied attributes differ.

`original` loops instead of looking up once, because a copy can itself be copied when the tags are misnested again further on. The model probably records the direct source in that case, and the loop is right either way. For an element that is not a copy, the lookup returns the element itself, and `sameCopied` accepts it at once without reading any attributes. On a page without misnesting, the extra cost per element is two searches in an empty vector.

The second and third ways come from tables. The browser does not allow text or ordinary elements directly in a `table`, a section or a `tr`, and it moves them in front of the table. If the replaced element is the table or one of its parts, that content lands outside it, although its text lies inside.

Take `<div><table><tr>foo<td>a</td></tr></table></div>` and change `foo` to `bar`. The innermost element around the change is probably the `tr`, which has both tags and runs from byte 12 to byte 34 of the new text. The elements outside are identical in both versions, and `dependsOnTheRest` sees neither a reopened formatting element nor a second `<html>` or `<body>` tag. The planner therefore offers the `tr`, yet "foo" stands in front of the table, where replacing the row does not reach it.

For text I add `movesTextOut`, called from `dependsOnTheRest`. It does nothing unless the element is a `table`, `tbody`, `tfoot`, `thead` or `tr`. For those it looks at the stretches between the children's spans and descends into children of the same kinds. It never enters a cell or a caption, whose text stays where it is written. In the example the first stretch runs from byte 16, the end of `<tr>`, to byte 19, where `<td>` starts. It holds `f`, so the answer is true and the plan is refused. A table deeper inside a replaced `div` needs no check, since the text moved out of it still lands within that `div`.

Deciding whether a stretch holds text is the job of `holdsText`. White space between rows is normal and must not count, and neither must comments, which the model lists in `comments()`. A tag that the parser dropped there, such as a stray `</b>`, is skipped up to its `>`. A `<` that starts no tag counts as text. A space written as a character reference also counts as text, which costs a full load at worst and never a wrong page.

For elements moved out, the check belongs in `same`. An element outside the replaced one whose start tag lies inside the replaced one's span has been moved, so the comparison now fails for it. Comparing its attributes would not be enough. The replacement's outer HTML contains the tag again, and parsed alone it cannot put that element back where a full load has it. Because `same` already requires the start tags to match, it is enough to test this in the old model.

`sameOutside` now needs both texts, because decoded attribute values are read from them. With the texts at hand it can work out `shift` itself, so its signature takes `before` and `after` in place of that number. `planFromModels` still passes everything it has, and its own signature does not change. `WebPreview` and the survey benchmark already handle an empty result, so a refusal needs nothing new from them.

I could try the parent when an element is refused, since a `div` around the table would often be a valid replacement. That would make plans where there are none today, and it needs its own argument for correctness. Here I only want to stop wrong plans, and a full load is always right. The strict `plan` is a separate function, and whether loose table text can get past it still has to be checked.

Tests in the style of the existing `planFromModels` cases should pin both sides. The class change on the open `b` must give no plan, while changing "one" to "ones" on the same page must still give the `div`. The `foo` to `bar` change must give no plan, and neither must an edit to a row that holds a loose `<input>` when the row is the element replaced. A table with unclosed cells and with only white space and comments between its rows must still be patched, because that is the everyday case `holdsText` could spoil.

@@ -3,6 +3,9 @@
 #include "preview/PagePatch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace markwright::pagepatch {
 
@@ -21,11 +24,60 @@
     return false;
 }
 
+// Whether [from, to) of the page holds text other than white space, comments
+// and tags aside.
+bool holdsText(const HtmlModel& model, qint64 from, qint64 to, QByteArrayView text) {
+    static constexpr QByteArrayView spaces(" \t\n\f\r");
+    static constexpr QByteArrayView marks("/!?");
+    const std::vector<html::Range>& comments = model.comments();
+    auto comment = std::partition_point(comments.begin(), comments.end(),
+                                        [from](const html::Range& c) { return c.end <= from; });
+    qint64 at = from;
+    while (at < to) {
+        const char next = at + 1 < to ? text[at + 1] : ' ';
+        if (comment != comments.end() && comment->contains(at)) {
+            at = comment->end;
+            ++comment;
+        } else if (text[at] == '<' &&
+                   (std::isalpha(static_cast<unsigned char>(next)) || marks.contains(next))) {
+            const qint64 close = text.indexOf('>', at);
+            if (close < 0) {
+                return false;
+            }
+            at = close + 1;
+        } else if (spaces.contains(text[at])) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether element `i` is a table or a part of one with text in it that is in
+// no cell or caption: the browser moves such text out, before the table.
+bool movesTextOut(const HtmlModel& model, int i, QByteArrayView text) {
+    static const QByteArrayList parts{"table", "tbody", "tfoot", "thead", "tr"};
+    const HtmlModel::Element& e = model.at(i);
+    if (e.space != HtmlModel::Space::Html || !parts.contains(model.name(i))) {
+        return false;
+    }
+    qint64 from = e.startTag.valid() ? e.startTag.end : e.span.start;
+    for (int c = e.firstChild; c >= 0; c = model.at(c).nextSibling) {
+        const html::Range child = model.at(c).span;
+        if (holdsText(model, from, child.start, text) || movesTextOut(model, c, text)) {
+            return true;
+        }
+        from = std::max<qint64>(from, child.end);
+    }
+    return holdsText(model, from, e.endTag.valid() ? e.endTag.start : e.span.end, text);
+}
+
 // Whether the element's outer text, or what the parser made of it, holds
 // something an element replaced alone would not show as a full load does: a
 // formatting element the parser reopened there (it belongs to one left open
-// before), or a second <html> or <body> tag (its attributes go to the page's
-// own).
+// before), text that goes before the table the element is or is part of, or a
+// second <html> or <body> tag (its attributes go to the page's own).
 bool dependsOnTheRest(const HtmlModel& model, int element, int end, QByteArrayView text) {
     static const QByteArrayList formatting{"a",    "b", "big",   "code",   "em",     "font", "i",
                                            "nobr", "s", "small", "strike", "strong", "tt",   "u"};
@@ -33,6 +85,9 @@
         if (!model.at(i).startTag.valid() && formatting.contains(model.name(i))) {
             return true;
         }
+    }
+    if (movesTextOut(model, element, text)) {
+        return true;
     }
     static const QRegularExpression outerTags(QStringLiteral("<\\s*(html|body)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -77,16 +132,58 @@
     return model.size();
 }
 
+// The element whose start tag `i` was made from: `i` itself, unless the
+// parser made it as a copy to mend misnested tags.
+int original(const HtmlModel& model, int i) {
+    const std::vector<std::pair<qint32, qint32>>& copies = model.copies();
+    for (;;) {
+        const auto found =
+            std::lower_bound(copies.begin(), copies.end(), std::pair<qint32, qint32>(i, 0));
+        if (found == copies.end() || found->first != i) {
+            return i;
+        }
+        i = found->second;
+    }
+}
+
+// Whether `i` and `j`, if they are copies, were made from start tags with the
+// same attributes. A copy has no tag of its own that would show a change.
+bool sameCopied(const HtmlModel& one, int i, QByteArrayView before, const HtmlModel& two, int j,
+                QByteArrayView after) {
+    const int source = original(one, i);
+    const int target = original(two, j);
+    if (source == i && target == j) {
+        return true;
+    }
+    const std::pair<int, int> was = one.attributesOf(source);
+    const std::pair<int, int> is = two.attributesOf(target);
+    if (was.second - was.first != is.second - is.first) {
+        return false;
+    }
+    for (int x = was.first, y = is.first; x < was.second; ++x, ++y) {
+        if (one.attributeName(one.attributes()[static_cast<std::size_t>(x)]) !=
+                two.attributeName(two.attributes()[static_cast<std::size_t>(y)]) ||
+            one.attributeValue(x, before) != two.attributeValue(y, after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the two models have the same elements outside `a` and `b` (the
 // element replaced in each): the same names under the same parents at the
-// same places, with their tags where they were (moved by `shift` bytes when
-// they come after the element replaced).
-bool sameOutside(const HtmlModel& one, int a, const HtmlModel& two, int b, qint64 shift) {
+// same places, with their tags where they were (moved by as much as the text
+// grew when they come after the element replaced). None of them may be
+// written inside the element replaced, and copies must have kept their
+// attributes.
+bool sameOutside(const HtmlModel& one, int a, QByteArrayView before, const HtmlModel& two, int b,
+                 QByteArrayView after) {
     const int oneAfter = pastSubtree(one, a);
     const int twoAfter = pastSubtree(two, b);
     if (a != b || one.size() - oneAfter != two.size() - twoAfter) {
         return false;
     }
+    const qint64 shift = after.size() - before.size();
     const qint64 end = one.at(a).span.end;
     const auto moved = [&](html::Range r) {
         return r.valid() && r.start >= end ? html::Range{static_cast<qint32>(r.start + shift),
@@ -101,7 +198,9 @@
         const HtmlModel::Element& y = two.at(j);
         const int parent = x.parent < oneAfter ? x.parent : x.parent - oneAfter + twoAfter;
         return one.name(i) == two.name(j) && x.childIndex == y.childIndex && parent == y.parent &&
-               sameRange(moved(x.startTag), y.startTag) && sameRange(moved(x.endTag), y.endTag);
+               sameRange(moved(x.startTag), y.startTag) && sameRange(moved(x.endTag), y.endTag) &&
+               !one.at(a).span.contains(x.startTag.start) &&
+               sameCopied(one, i, before, two, j, after);
     };
     for (int i = 0; i < a; ++i) {
         if (!same(i, i)) {
@@ -145,7 +244,8 @@
     // change inside it, and holds it in the old text too.
     if (!was.startTag.valid() || !was.endTag.valid() || was.span.start != is.span.start ||
         was.span.end + shift != is.span.end || was.startTag.end > changed->head ||
-        was.endTag.start < before.size() - changed->tail || !sameOutside(*old, f, *now, e, shift) ||
+        was.endTag.start < before.size() - changed->tail ||
+        !sameOutside(*old, f, before, *now, e, after) ||
         dependsOnTheRest(*old, f, pastSubtree(*old, f), before) ||
         dependsOnTheRest(*now, e, pastSubtree(*now, e), after)) {
         return std::nullopt;
